A failure scripted with FailCalls for CollectionOptions has no effect in FakeDestination: the call succeeds as if nothing had been scripted, so a test cannot exercise an engine path where reading destination options fails. The cause is that each operation repeats the locking and the scripted-failure check by hand, and this one lacks the check. Scan also reads its sort-order switch without the lock. Make scripted whole-call failures and locking work uniformly for every destination call, CollectionOptions included, and make Scan choose its order under the lock. Other operations keep their results.

The operations of FakeDestination share an opening that is written out in each of them. A method builds a Call, hands it to Do with a lambda, and the lambda takes mu_ and asks takeCallFailureLocked for a scripted error before it touches any map. Do itself only forwards to Run, so nothing enforces that opening. A method that leaves part of it out still compiles and still works in the ordinary case.

CollectionOptions is the method that leaves it out. The function it passes to Do is just a return of base::OkStatus(), and the lookup in options_ comes afterwards in a separate block with its own lock. No line there calls takeCallFailureLocked. FailCalls is documented as making the next calls of an operation fail as a whole, without an exception for this one, so a test that relies on it gets a success and probably a confusing assertion further on.

A concrete case shows the effect. Suppose a test scripts one failure with an error called busy for DestinationOp::CollectionOptions, sets no options for the collection, and calls CollectionOptions twice. Under the present lines both calls succeed and return the five-byte empty document 05 00 00 00 00, and the scripted entry is never used. With the new lines the first call returns busy. The second call finds the failure used up and returns the five bytes.

Scan has a smaller slip from the same habit. Its lambda copies the matching documents under mu_, but the test of bytewise_order_ comes after Do has returned, when the lock is released. SortIDsBytewise may be called from another thread, and the header promises that every method allows that, so this read is a data race. It rarely matters in a test that sets the switch up front, but it is still wrong.

I could add the missing line to CollectionOptions and stop there. That repairs the symptom and keeps the cause, because the next operation added to the interface would again depend on somebody copying the lock and the check. The operation is also named twice in most methods, once in the Call and once in the argument to takeCallFailureLocked, and a copied method could easily end up with two different names.

So I move the opening into Do. It reads op from the Call before the Call is moved, and gives Run a lambda that locks mu_, returns a scripted error if there is one, and otherwise calls apply with the lock still held. The signature of Do stays as it is, so the header needs no change. Each method then passes only the work that is its own, and the operation comes from the same record that goes into the call log.

The other place for this would be Run, but that belongs to CallGate, which is a shared base with a mutex of its own and knows nothing about scripted operations. Do is the right level, since it already sits between every destination method and Run. Keeping the check inside the function given to Run also preserves the order: a call refused by its context or by a rule uses up no scripted failure, just as in the methods that check today.

The main danger is a deadlock. mu_ is a plain std::mutex, so a lambda that still locks it inside Do would block on itself. Every function passed to Do therefore has to lose its lock_guard in the same step, and the comment on Do has to state the new contract: apply runs with mu_ held and must not take it. The old comment says the opposite, that the passed function takes the lock itself, so it cannot stay.

For CollectionOptions I start from the empty document as the default value and let apply overwrite it when options_ has an entry for the namespace. If Do fails, the method returns the error and the default is dropped. A collection with options set still gets exactly those, and one without still gets the same five bytes. The lookup and the failure check now happen under one hold of the lock instead of in two separate steps.

For Scan I move the ordering into apply as well, so the flag is read under mu_ and the result leaves the lock already in its final order. Copying the flag into a local would also do, but then the ordering stays split over two places. Sorting under the lock costs little for test-sized collections. The callback must stay outside, because each may call the fake again and would otherwise block on mu_. It therefore still runs after Do has returned.

The bulk path needs care because it uses up three kinds of script. At present the whole-call failure is checked before takeCutLocked, so a failed call leaves the cut for the next one. That order survives, since Do returns the scripted error before it ever runs the function that takes the cut. Take two writes, a cut with keep 1 and one failure of BulkInsert. The first call fails and writes nothing, and the second returns one result, both before and after. The local op in bulk stays, because takeKeyFailureLocked still needs it.

Six methods build a Call that holds only the operation and the namespace, so I give that record a small file-local helper, callOn. RenameCollection passes the source name to it, which keeps the record as its comment describes. Calls with more fields, such as BuildIndexes with its definitions, keep the explicit form. Get also carries a key, so I give it a named Call like the others and drop its deep indentation. Its answers do not change: an absent collection and an absent key both return tolmen::ErrNotFound, and a scripted failure still wins over either. Close has no work of its own left and passes a function that just succeeds.

The one difference in outcome is that CollectionOptions now honours FailCalls. A test that scripts such a failure today and passes only because it is ignored would start to see the error. I think that is unlikely, since such a script would have no purpose, but a search for that operation among the FailCalls uses is still worth doing.

A test should script one failure for CollectionOptions, expect that very error from the first call, and expect the set options from the second. It should also check that a call refused by a rule leaves the scripted failure for the next call. Looping over all values of DestinationOp with one scripted failure each, and calling each operation twice, would pin the uniform behaviour and catch a deadlock too, since a leftover lock would hang the second call. For Scan, a case with 32-bit 256 and 1 should still give 1 first when sorted and 256 first with SortIDsBytewise on.

@@ -2,10 +2,10 @@
  * Holds documents, index specs and collection options in maps keyed by database and collection,
  * and answers destination calls from them, with failures that a test scripts beforehand. Each
  * destination call becomes a Call record that goes through Do to Run, along with a function that
- * does the work. In all but CollectionOptions that function takes mu_ and first asks
- * takeCallFailureLocked for a scripted error. The three bulk writes meet in bulk, which also
- * applies result cuts and failures of single keys. Methods whose names end in Locked expect mu_ to
- * be held already.
+ * does the work. Do takes mu_ and asks takeCallFailureLocked for a scripted error before it runs
+ * that function, so every operation can be made to fail and none locks for itself. The three bulk
+ * writes meet in bulk, which also applies result cuts and failures of single keys. Methods whose
+ * names end in Locked, and the functions given to Do, expect mu_ to be held already.
  */
 #include "support/migrate/fake_destination.h"
 
@@ -18,6 +18,18 @@
 #include "tolmen/errors.h"
 
 namespace ferrolt::migrate {
+
+namespace {
+
+// The record of a call that is described by its operation and one collection alone. Calls that
+// carry documents, keys or index specs fill in a Call themselves.
+DestinationCall callOn(DestinationOp op, std::string_view database, std::string_view collection) {
+  return {.op = op,
+          .database = std::string(database),
+          .collection = std::string(collection)};
+}
+
+}  // namespace
 
 std::string_view String(DestinationOp op) {
   // With no default case, a compiler that checks enum switches can point out an operation added
@@ -51,10 +63,20 @@
   return "unknown";
 }
 
-// Callers come here without holding mu_, because the function they pass takes it itself.
+// The common start of every destination call. Callers come here without holding mu_: Do takes it,
+// uses up a failure scripted for the call's operation, and only without one runs apply, with mu_
+// still held. So apply works on the maps directly and must not lock mu_ again. A scripted failure
+// is returned whatever the maps hold. A call that Run refuses, because its context has ended or a
+// rule says so, reaches neither the scripted failures nor apply.
 base::Status FakeDestination::Do(const base::Context& ctx, Call call,
                                  const std::function<base::Status()>& apply) {
-  return Run(ctx, std::move(call), "", apply);
+  // Read before call is moved into Run.
+  const Op op = call.op;
+  return Run(ctx, std::move(call), "", [&]() -> base::Status {
+    std::lock_guard lk(mu_);
+    if (auto err = takeCallFailureLocked(op)) return *err;
+    return apply();
+  });
 }
 
 // Writes straight into the map, without a Call, so seeding a test neither uses up a scripted
@@ -136,12 +158,7 @@
                                                                   std::string_view database,
                                                                   std::string_view collection) {
   std::vector<bson::Raw> out;
-  Call call{.op = Op::ListIndexes,
-            .database = std::string(database),
-            .collection = std::string(collection)};
-  auto st = Do(ctx, std::move(call), [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (auto err = takeCallFailureLocked(Op::ListIndexes)) return *err;
+  auto st = Do(ctx, callOn(Op::ListIndexes, database, collection), [&]() -> base::Status {
     if (auto it = indexes_.find({std::string(database), std::string(collection)});
         it != indexes_.end()) {
       out = it->second;
@@ -154,12 +171,7 @@
 
 base::Status FakeDestination::DropIndex(const base::Context& ctx, std::string_view database,
                                         std::string_view collection, std::string_view name) {
-  Call call{.op = Op::DropIndex,
-            .database = std::string(database),
-            .collection = std::string(collection)};
-  return Do(ctx, std::move(call), [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (auto err = takeCallFailureLocked(Op::DropIndex)) return *err;
+  return Do(ctx, callOn(Op::DropIndex, database, collection), [&]() -> base::Status {
     auto& specs = indexes_[{std::string(database), std::string(collection)}];
     // A spec without a name, or with one that is not a string, matches nothing and so is never
     // dropped here.
@@ -180,36 +192,26 @@
 base::Result<bson::Raw> FakeDestination::CollectionOptions(const base::Context& ctx,
                                                            std::string_view database,
                                                            std::string_view collection) {
-  Call call{.op = Op::CollectionOptions,
-            .database = std::string(database),
-            .collection = std::string(collection)};
-  auto st = Do(ctx, std::move(call), [] { return base::OkStatus(); });
-  if (!st) return st.error();
-  {
-    // The lookup happens only after Do has succeeded, so a call that Run refuses returns its error
-    // and no options.
-    std::lock_guard lk(mu_);
-    if (auto o = options_.find({std::string(database), std::string(collection)});
-        o != options_.end()) {
-      return o->second;
-    }
-  }
   // With no options set, the answer is an empty BSON document: a little-endian length of 5
   // followed by the closing zero. The size is passed explicitly because the literal contains zero
   // bytes.
-  return bson::Raw::Copy(
+  bson::Raw out = bson::Raw::Copy(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("\x05\x00\x00\x00\x00"), 5));
+  auto st = Do(ctx, callOn(Op::CollectionOptions, database, collection), [&]() -> base::Status {
+    if (auto o = options_.find({std::string(database), std::string(collection)});
+        o != options_.end()) {
+      out = o->second;
+    }
+    return base::OkStatus();
+  });
+  if (!st) return st.error();
+  return out;
 }
 
 // Dropping a collection that does not exist succeeds, since erasing an absent key does nothing.
 base::Status FakeDestination::DropCollection(const base::Context& ctx, std::string_view database,
                                              std::string_view collection) {
-  Call call{.op = Op::DropCollection,
-            .database = std::string(database),
-            .collection = std::string(collection)};
-  return Do(ctx, std::move(call), [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (auto err = takeCallFailureLocked(Op::DropCollection)) return *err;
+  return Do(ctx, callOn(Op::DropCollection, database, collection), [&]() -> base::Status {
     docs_.erase({std::string(database), std::string(collection)});
     indexes_.erase({std::string(database), std::string(collection)});
     return base::OkStatus();
@@ -219,12 +221,7 @@
 base::Status FakeDestination::RenameCollection(const base::Context& ctx, std::string_view database,
                                                std::string_view from, std::string_view to) {
   // The record carries the source name as its collection; the target name is not part of it.
-  Call call{.op = Op::RenameCollection,
-            .database = std::string(database),
-            .collection = std::string(from)};
-  return Do(ctx, std::move(call), [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (auto err = takeCallFailureLocked(Op::RenameCollection)) return *err;
+  return Do(ctx, callOn(Op::RenameCollection, database, from), [&]() -> base::Status {
     const nsKey source{std::string(database), std::string(from)};
     const nsKey target{std::string(database), std::string(to)};
     // Documents or indexes alone are enough for the source to exist. For the half that is missing,
@@ -251,29 +248,26 @@
   const KeyRange range = RangeOfFilter(filter);
   // Only the presence of a sort option counts; its fields and direction are not read.
   const bool sorted = bson::Find(options.bytes(), "sort").has_value();
-  std::vector<std::pair<mongoid::DocID, bson::Raw>> keyed;
-  Call call{
-      .op = Op::Scan, .database = std::string(database), .collection = std::string(collection)};
-  auto st = Do(ctx, std::move(call), [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (auto err = takeCallFailureLocked(Op::Scan)) return *err;
-    if (auto it = docs_.find({std::string(database), std::string(collection)}); it != docs_.end()) {
-      for (const auto& [key, doc] : it->second) {
-        if (range.Contains(key)) keyed.emplace_back(key, doc);
-      }
-    }
+  std::vector<bson::Raw> docs;
+  auto st = Do(ctx, callOn(Op::Scan, database, collection), [&]() -> base::Status {
+    auto it = docs_.find({std::string(database), std::string(collection)});
+    if (it == docs_.end()) return base::OkStatus();
+    std::vector<std::pair<mongoid::DocID, bson::Raw>> keyed;
+    for (const auto& [key, doc] : it->second) {
+      if (range.Contains(key)) keyed.emplace_back(key, doc);
+    }
+    // Without a sort, or with SortIDsBytewise on, documents keep the order of the map. Otherwise
+    // they are put in the order of CompareKeys, and keys that compare equal stay in map order.
+    // This is decided here because bytewise_order_ may only be read with mu_ held.
+    if (sorted && !bytewise_order_) {
+      std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
+        return mongoid::CompareKeys(a.first, b.first) < 0;
+      });
+    }
+    for (auto& [key, doc] : keyed) docs.push_back(std::move(doc));
     return base::OkStatus();
   });
   if (!st) return st;
-  // Without a sort, or with SortIDsBytewise on, documents keep the order of the map. Otherwise
-  // they are put in the order of CompareKeys, and keys that compare equal stay in map order.
-  if (sorted && !bytewise_order_) {
-    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-      return mongoid::CompareKeys(a.first, b.first) < 0;
-    });
-  }
-  std::vector<bson::Raw> docs;
-  for (auto& [key, doc] : keyed) docs.push_back(std::move(doc));
   for (const bson::Raw& doc : docs) {
     // A callback that returns false ends the scan early, which still counts as success.
     if (!each(doc.bytes())) break;
@@ -327,10 +321,8 @@
   const std::vector<mongoid::DocID> keys = call.keys;
   std::vector<tolmen::WriteResult> results;
   auto st = Do(ctx, std::move(call), [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    // Checked before the cut is taken, so a call that fails as a whole leaves the cut for the next
-    // one.
-    if (auto err = takeCallFailureLocked(op)) return *err;
+    // Do returns a scripted failure of the whole call before it comes here, so a call that fails
+    // that way leaves the cut for the next one.
     const auto cut = takeCutLocked();
     for (size_t i = 0; i < writes.size(); ++i) {
       const bool reported = !cut || i < cut->keep;
@@ -412,8 +404,6 @@
             .collection = std::string(collection),
             .indexes = {definitions.begin(), definitions.end()}};
   return Do(ctx, std::move(call), [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (auto err = takeCallFailureLocked(Op::BuildIndexes)) return *err;
     auto& specs = indexes_[{std::string(database), std::string(collection)}];
     // Specs are appended in the order given, after those of earlier calls, and that is the order
     // Indexes and ListIndexes return.
@@ -424,36 +414,26 @@
 
 // Nothing stored is cleared, so a test can still inspect the documents after closing.
 base::Status FakeDestination::Close(const base::Context& ctx) {
-  return Do(ctx, Call{.op = Op::Close}, [&]() -> base::Status {
-    std::lock_guard lk(mu_);
-    if (auto err = takeCallFailureLocked(Op::Close)) return *err;
-    return base::OkStatus();
-  });
+  return Do(ctx, Call{.op = Op::Close}, [] { return base::OkStatus(); });
 }
 
 base::Result<bson::Raw> FakeDestination::Get(const base::Context& ctx, std::string_view database,
                                              std::string_view collection,
                                              const mongoid::DocID& key) {
   bson::Raw found;
-  auto st = Do(ctx,
-               Call{.op = Op::Get,
-                    .database = std::string(database),
-                    .collection = std::string(collection),
-                    .keys = {key}},
-               [&]() -> base::Status {
-                 std::lock_guard lk(mu_);
-                 // A scripted failure comes before the lookup, so it is returned even for a key
-                 // that does not exist.
-                 if (auto err = takeCallFailureLocked(Op::Get)) return *err;
-                 auto ns = docs_.find({std::string(database), std::string(collection)});
-                 // An absent collection answers just like an absent key, so callers have one error
-                 // to test for.
-                 if (ns == docs_.end()) return tolmen::ErrNotFound;
-                 auto it = ns->second.find(key);
-                 if (it == ns->second.end()) return tolmen::ErrNotFound;
-                 found = it->second;
-                 return base::OkStatus();
-               });
+  Call call{.op = Op::Get,
+            .database = std::string(database),
+            .collection = std::string(collection),
+            .keys = {key}};
+  auto st = Do(ctx, std::move(call), [&]() -> base::Status {
+    auto ns = docs_.find({std::string(database), std::string(collection)});
+    // An absent collection answers just like an absent key, so callers have one error to test for.
+    if (ns == docs_.end()) return tolmen::ErrNotFound;
+    auto it = ns->second.find(key);
+    if (it == ns->second.end()) return tolmen::ErrNotFound;
+    found = it->second;
+    return base::OkStatus();
+  });
   if (!st) return st.error();
   return found;
 }
